The RSA cross-check against python3 covers only SSH-2 signatures. The SSH-1 side of our RSA code, which decrypts a server's challenge and computes the response to it, is not compared with an independent implementation here. An error there would show up only as a refused SSH-1 login.

For each fresh RSA key, please have python3 supply encrypted SSH-1 challenges together with the correct responses, and check that our decryption and our response agree with them. Include a challenge that begins with zero bytes, and check that a key without its private half is refused.

The RSA cross-check makes a key in python3 for each modulus size, prints its numbers and three signatures, and compares those signatures with ours. The script signs with PKCS1v15 under SHA-1, SHA-256 and SHA-512, and the test requires exactly 9 words: six key numbers and three signatures. All of that serves SSH-2. Nothing the script prints is encrypted, so this check never asks our code to decrypt anything.

The RSA code also serves SSH-1. Its header declares `rsa_ssh1_decrypt`, and `rsa_ssh1_challenge_response`, which computes the MD5 of the decrypted challenge's low 32 bytes and the 16-byte session id. These have their own ways to go wrong even when signing is right: the wrong end of the number can be taken, leading zeros can be lost, or the two MD5 inputs can be swapped. A test built only from our own functions could repeat the same mistake on both sides, so the expected values should come from python3.

I extend `kRsaScript` instead of writing a second script. It already holds a fresh private key and already imports `padding`, and the test already rebuilds the same key from the printed numbers. A separate test would have to generate keys again and repeat the blob construction. By extending the loop I also get the new checks at every modulus size the loop visits. The cost is that the script now needs `hashlib.md5`, so a host whose python3 refuses MD5 would fail the word count rather than skip.

For each challenge the script prints four hex words on one line: the plain challenge, the session id, the encrypted challenge and the response. The challenge and the session id come from `os.urandom`, in keeping with keys that are new on every run. Printing the plain challenge as well as the response matters for diagnosis. If the decrypted bytes agree but the response does not, the fault lies in the hashing step and not in the RSA arithmetic.

Leading zeros deserve a deliberate case. A random 32-byte challenge starts with a zero byte only about once in 256 runs, so chance alone would rarely exercise it. The script therefore makes two challenges per key, one with no forced zeros and one whose first two bytes are zero. In the second case, a response that hashed only the 30 remaining bytes would differ from python3's, which hashes all 32 bytes followed by the session id.

The header does not say whether `rsa_ssh1_decrypt` returns the bare challenge or the number with the PKCS #1 padding still in front. I do not want the test to settle that question by accident. `bigint_to_bytes` writes exactly the requested number of big-endian bytes and takes the low ones when the value is longer, so asking it for 32 bytes gives the challenge either way. If the padding is gone and the value is short, the same call fills the front with zeros, which is what the second challenge needs.

Take a 1024-bit key as an example. Under the present lines the script prints 9 words, the test uses indices 6 to 8 for the signatures, and the iteration ends after the last openssl refusal. Under the new lines it prints 17 words. Indices 9 to 12 hold the first challenge and 13 to 16 the second. If the second challenge is `0000` followed by 60 hex digits, `low` must equal those same 32 bytes, zeros included, and `answer` must equal the 16 bytes of python3's MD5.

The refusal is worth pinning too. The header says that the private operation yields none for a public key, and that the challenge response is false when the key cannot decrypt. I build a second key from the `pub` blob alone with `rsa_new_from_public_blob` and expect both SSH-1 functions to refuse the same ciphertext that the full key has just opened. Because the input is identical, the missing private half is the only difference between acceptance and refusal.

I leave `rsa_ssh1_encrypt` out of this. Its type-2 padding is random, so it probably depends on the program's random source, and whether that source is ready inside this test still has to be checked. The decrypting direction needs no random numbers on our side, because the header says the blinding factor is derived from the key and the input. The new checks therefore depend only on what python3 prints.

The comparison goes into a helper, since it runs twice per key and has its own size checks to make before it passes raw pointers on. `rsa_ssh1_challenge_response` takes the session id without a length, so the helper first asserts that it has 16 bytes. The exact word count becomes 17 and still guards the indexing: a script that stops halfway fails there, before any word is read. The comments that describe the script's output and the purpose of the tests have to mention the challenges as well.

@@ -1,6 +1,8 @@
 // RSA and DSA against an independent implementation, with keys made fresh
 // on every run: python3's cryptography module makes the keys and its own
-// signatures; python3 and the openssl command check ours. Host only.
+// signatures; python3 and the openssl command check ours. For SSH-1,
+// python3 also encrypts challenges that our RSA code has to answer. Host
+// only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,9 +90,12 @@
 };
 
 // Makes a key, writes its public half as PEM, prints its numbers and its
-// signatures of the message file.
+// signatures of the message file. Then come two SSH-1 challenges, one line
+// each: the challenge, a session id, the challenge encrypted to the key and
+// the right response. The second challenge begins with two zero bytes, which
+// a random one seldom does.
 const char kRsaScript[] = R"(
-import sys
+import hashlib, os, sys
 from cryptography.hazmat.primitives.asymmetric import rsa, padding
 from cryptography.hazmat.primitives import hashes, serialization
 bits, d = int(sys.argv[1]), sys.argv[2]
@@ -103,6 +108,11 @@
 print('%x %x %x %x %x %x' % (pn.public_numbers.n, pn.public_numbers.e, pn.d, p, q, pow(q, -1, p)))
 for h in (hashes.SHA1(), hashes.SHA256(), hashes.SHA512()):
     print(k.sign(data, padding.PKCS1v15(), h).hex())
+for zeros in (0, 2):
+    challenge = bytes(zeros) + os.urandom(32 - zeros)
+    session = os.urandom(16)
+    sealed = k.public_key().encrypt(challenge, padding.PKCS1v15())
+    print(challenge.hex(), session.hex(), sealed.hex(), hashlib.md5(challenge + session).hexdigest())
 )";
 
 // Prints p, q, g, y and x on one line, then three signatures, which makes eight words. The library
@@ -164,6 +174,33 @@
     return out.find("Verified OK") != std::string::npos;
 }
 // clang-format on
+
+// Checks our side of one SSH-1 challenge. The four words at w are one challenge line of kRsaScript;
+// public_half is the same key without its private numbers.
+void check_ssh1_challenge(const RsaKey& key, const RsaKey& public_half, const std::string* w)
+{
+    Bytes challenge = unhex(w[0]), session = unhex(w[1]), response = unhex(w[3]);
+    ASSERT_EQ(challenge.size(), 32u);
+    ASSERT_EQ(session.size(), 16u);
+    auto sealed = bigint_from_hex(w[2]);
+    ASSERT_TRUE(sealed.has_value());
+
+    auto opened = rsa_ssh1_decrypt(*sealed, key);
+    ASSERT_TRUE(opened.has_value());
+    // Only the low 32 bytes are the challenge. Asking for exactly that many ignores any padding in
+    // front of them and restores leading zeros that a number does not keep.
+    Bytes low(32);
+    bigint_to_bytes(*opened, low.data(), low.size());
+    EXPECT_EQ(low, challenge);
+
+    Bytes answer(16);
+    EXPECT_TRUE(rsa_ssh1_challenge_response(*sealed, key, session.data(), answer.data()));
+    EXPECT_EQ(answer, response);
+
+    // The same input must be refused when the private half is missing.
+    EXPECT_FALSE(rsa_ssh1_decrypt(*sealed, public_half).has_value());
+    EXPECT_FALSE(rsa_ssh1_challenge_response(*sealed, public_half, session.data(), answer.data()));
+}
 
 // DER SEQUENCE of two INTEGERs, the form openssl wants a DSA signature in.
 Bytes der_signature(const Bytes& rs)
@@ -216,8 +253,9 @@
     for (int bits : {1024, 1031, 2048}) {
         SCOPED_TRACE(bits);
         auto w = words(run_command("python3 " + dir.file("rsa.py") + " " + std::to_string(bits) + " " + dir.path()));
-        // Six numbers (n, e, d, p, q and the inverse of q modulo p) and three signatures.
-        ASSERT_EQ(w.size(), 9u);
+        // Six numbers (n, e, d, p, q and the inverse of q modulo p), three signatures, and two SSH-1
+        // challenges of four words each.
+        ASSERT_EQ(w.size(), 17u);
         Bytes pub, priv;
         blob_put_string(pub, "ssh-rsa");
         // The public blob holds e before n, the reverse of the order in which the script prints
@@ -265,6 +303,14 @@
             full[10] ^= 1;
             EXPECT_FALSE(openssl_verifies(dir, h.dgst, full));
         }
+
+        auto public_half = rsa_new_from_public_blob(pub.data(), pub.size());
+        ASSERT_TRUE(public_half);
+        // The challenges follow the signatures, so the first one starts at word 9.
+        for (size_t at = 9; at < w.size(); at += 4) {
+            SCOPED_TRACE(at);
+            check_ssh1_challenge(*key, *public_half, &w[at]);
+        }
     }
 #endif
 }
